The Fx suite checks particle emission and sound length mostly in their simplest form. Emission rates are tested at exactly one particle per frame. Neither the list of systems that the renderer draws nor the volume and pitch changes that the mixer hears are tested.

Please extend the suite to cover:
- fractional and capped rates
- emission from a moved or turned object
- particle motion on scaled time
- particles that outlive a change of settings
- overlapping sounds
- switching a source off by itself
- waking only once

Existing checks must stay, because a regression in any of these areas would be visible or audible in the game yet pass today.

The headers for particles and audio promise more than this suite holds them to. The clearest case is the emission rate. The rate test runs at 60 per second and 60 frames per second, and its own comment says that one particle comes per frame. The scaled-time test after it also asks for 60 per second. At full speed nothing is ever owed from one frame to the next, so the handling of fractions goes almost unexercised.

A concrete input shows the difference. At 30 per second each frame owes half a particle. A system that truncated the amount owed in every frame would emit nothing, while one that carries the fraction gives 10 particles after 20 frames. The existing full-speed test would accept both. The new test steps frame by frame and expects `frames / 2`, so it also catches a system that rounds up and emits too early. At 150 per second the expected counts are 2, 5, 7 and 10 over the first four frames, which covers rates above the frame rate.

I picked 30 and 150 deliberately. A frame owes 0.5 or 2.5 particles, both of which a float holds exactly, and the product of the rate and the float frame length rounds to exactly 0.5 at 30 and to one float step above 2.5 at 150, never below. A rate such as 20 per second would owe a third of a particle, and accumulated rounding could then move an emission by one frame. That would test float noise and not the rule.

Two neighbouring cases concern how the rate combines with other settings. A burst of 4 plus ten frames at 60 per second should give 14 particles, and `stop()` should freeze that count. With `maxParticles` at 6, a burst of 2 and three frames give 5, and twenty more frames give only 6. After `clear()` I run ten frames and expect 6 again. I do not assert the count one frame after `clear()`, because that would depend on whether particles refused by the cap are still owed, and the header does not settle that.

Particles are born at the object's world position at the time of their emission. The existing world-space test moves the object after a single burst, so it shows that old particles stay put, but says nothing about where later ones appear. The new test emits for five frames at the origin, moves the object to (5, 0, 0) and emits for five more. The first five entries must sit at the origin and the other five at the new place. With speed and gravity at zero, exact comparison is safe.

Direction and gravity need the same care. The cone test looks at velocities right after `play()`, so I add a burst that actually flies. It leaves along the object's forward axis at speed 3, the object turns back to identity at once, and after 20 frames the particles must be one unit along the axis they started with. I allow a distance of 2e-3, since a direction built from a float cosine is slightly coarse. A second test turns the object by 90 degrees and drops a resting particle under a gravity of 6. The velocity must be 1 downwards in the world after ten frames, with no sideways part.

The scaled-time test that exists counts emitted particles. It would not notice particles that age or move on unscaled time. I add a particle that must stay at age 0 and height 0 while the scale is 0, and then reach age 0.1 and height 0.2 after twelve frames at half speed with a start speed of 2.

Another untested rule is that a particle keeps the colour, size and lifetime it was born with. I emit three particles with different settings: a red one living 5 s, a green one living 0.2 s and a blue one living 4 s. The short-lived one lies in the middle, so its removal cannot be a simple cut at the front of the list. After 11 frames, or 0.183 s, all three must live. After 14 frames, or 0.233 s, the red and the blue one must remain, in that order and with their own values. I stay clear of the exact 12-frame boundary, because the dying frame is not the subject here.

For drawing, the header says that the renderer walks `EnabledList<ParticleSystem>`. If a system failed to join or leave that list, its play counts and particles would still look right while the screen was wrong. The new test adds the component to the second object before the first, so plain insertion order would give the wrong answer and only scene order passes. It then switches off one component and one object, brings both back, makes a copy and destroys the first object. I read the list after a frame each time, which is how a renderer meets it and also lets the queued destruction happen. Since the test names the list directly, I include `platform/core/registry.h` instead of leaning on another header to bring it in.

On the audio side, the cue type has a `Set` kind for the source's new volume and pitch, and nothing pins it down. The new test starts a loop, takes its `Play` cue, and then calls `setVolume(0.25f)` and `setPitch(2)`, expecting one `Set` cue for each call. The second cue must still carry the volume of 0.25, because the mixer needs both values together. The play count must stay at 1, since neither call is a play. I use values inside the documented ranges and make no claim about values outside them, because the header gives the range but does not say whether a value is clamped.

The pitch also raises a question about copies. It is kept with the running state, which a copy does not take, whereas the volume is a setting. The same test therefore copies the source and expects volume 0.25 with pitch 1, and no cue from the silent copy.

For `isPlaying`, overlapping sounds matter. If a 0.4 s one-shot is followed by a 0.1 s one, a source that remembered only the latest would fall silent after 0.1 s. I check at 20 frames, or 0.33 s, that it still plays, and at 26 frames, or 0.43 s, that it has ended. The two mixed cases, a clip outlasting a one-shot and a one-shot outlasting a clip, follow the same pattern, with the checks a few frames away from each end.

The remaining additions sharpen tests that already exist. The disabling test switches the whole object off, so I add the case where only the component is disabled through `setEnabled`, ahead of the destruction part, whose cues are cleared separately anyway. Both wake tests check the first activation only. Turning the object off and on again must leave the play count at 1, because waking happens once, and for audio the source must then be silent.

I considered moving the repeated audio setup into a fixture helper like `makeSystem`, but that would touch tests whose meaning does not change and make the new coverage harder to review. I therefore keep the existing setup style, leave every present check as it is, and rest the new expectations on what the headers state. All of this is confined to the tests, so callers of `ParticleSystem` and `AudioSource` notice nothing.

@@ -7,6 +7,7 @@
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/core.h"
+#include "platform/core/registry.h"
 #include "platform/fx/fx.h"
 
 using namespace lv;
@@ -133,6 +134,39 @@
         EXPECT_LT(angleBetween(p.velocity, math::Up), 0.05f);
 }
 
+TEST_F(Fx, ParticlesFlyAlongTheAxisTheObjectHadAtTheirEmission) {
+    // Without spread and gravity the whole burst follows one straight line.
+    ParticleSystem& ps =
+        makeSystem({.burstCount = 3, .startSpeed = 3, .gravity = 0, .spreadAngle = 0, .lifetime = 5});
+    ps.emitAxis = ParticleSystem::EmitAxis::Forward;
+    ps.transform().setRotation(math::euler(0, 90, 0));
+    const Vec3 forward = ps.transform().forward();
+    ASSERT_NEAR(std::abs(forward.x), 1, 1e-5f);
+    ps.play();
+    // Turning the object back must not bend the path of particles already in the air.
+    ps.transform().setRotation(math::identity());
+    engine.run(20); // 1/3 s at speed 3: one unit
+    ASSERT_EQ(ps.particles().size(), 3u);
+    for (const auto& p : ps.particles())
+        EXPECT_LT(glm::length(p.position - forward), 2e-3f);
+}
+
+TEST_F(Fx, GravityPullsDownInTheWorldHoweverTheObjectIsTurned) {
+    ParticleSystem& ps = makeSystem({.burstCount = 1, .startSpeed = 0, .gravity = 6, .lifetime = 5});
+    // The object's own down now points sideways, so a pull along it would show in x.
+    ps.transform().setRotation(math::euler(0, 0, 90));
+    ps.play();
+    engine.run(10);
+    ASSERT_EQ(ps.particles().size(), 1u);
+    const auto p = ps.particles().front();
+    EXPECT_NEAR(p.velocity.x, 0, 1e-5f);
+    EXPECT_NEAR(p.velocity.y, -6 * 10 * kDt, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, 0, 1e-5f);
+    // The steps are semi-implicit, so the fall is g dt^2 times 1 + 2 + ... + 10 = 55.
+    EXPECT_NEAR(p.position.x, 0, 1e-5f);
+    EXPECT_NEAR(p.position.y, -6 * 55 * kDt * kDt, 1e-4f);
+}
+
 TEST_F(Fx, ParticlesAgeFallUnderGravityAndDieAfterTheirLifetime) {
     // No spread makes the motion purely vertical, so it can be checked against a sum by hand. The
     // duration is not given, and the checks on isPlaying below rest on its default of 0.3 s.
@@ -177,6 +211,24 @@
     EXPECT_EQ(ps.particles().front().position, Vec3(0));
 }
 
+TEST_F(Fx, LaterParticlesAreBornWhereTheObjectIsByThen) {
+    // The particles rest where they are born, so their positions trace the object's.
+    ParticleSystem& ps = makeSystem({.burstCount = 0,
+                                     .emissionRate = 60,
+                                     .startSpeed = 0,
+                                     .gravity = 0,
+                                     .duration = 1,
+                                     .lifetime = 5});
+    ps.play();
+    engine.run(5);
+    ps.transform().setPosition({5, 0, 0});
+    engine.run(5);
+    ASSERT_EQ(ps.particles().size(), 10u);
+    // The list reads oldest first: five from before the move, then five from after it.
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(ps.particles()[i].position, i < 5 ? Vec3(0) : Vec3(5, 0, 0)) << "particle " << i;
+}
+
 TEST_F(Fx, EmissionRateRunsOverTheDurationThenPlayingEnds) {
     // At 60 per second and 60 frames per second one particle comes per frame. The lifetime
     // outlasts the test, so the size is the number emitted so far.
@@ -194,6 +246,53 @@
     EXPECT_EQ(ps.particles().size(), 30u);
     engine.run(10);
     EXPECT_EQ(ps.particles().size(), 30u) << "no emission after the duration";
+}
+
+TEST_F(Fx, FractionsOfAParticleCarryOverToTheNextFrame) {
+    // 30 per second owe half a particle a frame. Dropping the fraction would emit none at all, and
+    // rounding it up would emit one in every frame. A float holds the half exactly, so the count is
+    // exact in each frame.
+    ParticleSystem& slow = makeSystem({.burstCount = 0, .emissionRate = 30, .duration = 1, .lifetime = 5});
+    slow.play();
+    for (size_t frames = 1; frames <= 20; ++frames) {
+        engine.step();
+        EXPECT_EQ(slow.particles().size(), frames / 2) << "after " << frames << " frames";
+    }
+    // 150 per second owe two and a half: 2, 5, 7, 10 and so on.
+    ParticleSystem& fast = makeSystem({.burstCount = 0, .emissionRate = 150, .duration = 1, .lifetime = 5});
+    fast.play();
+    for (size_t frames = 1; frames <= 20; ++frames) {
+        engine.step();
+        EXPECT_EQ(fast.particles().size(), frames * 5 / 2) << "after " << frames << " frames";
+    }
+}
+
+TEST_F(Fx, TheRateAddsToTheBurstAndStopEndsIt) {
+    ParticleSystem& ps =
+        makeSystem({.burstCount = 4, .emissionRate = 60, .duration = 0.5f, .lifetime = 5});
+    ps.play();
+    EXPECT_EQ(ps.particles().size(), 4u);
+    engine.run(10);
+    EXPECT_EQ(ps.particles().size(), 14u);
+    // Ten of the thirty frames have passed, so only the stop can end the emission here.
+    ps.stop();
+    engine.run(10);
+    EXPECT_EQ(ps.particles().size(), 14u);
+}
+
+TEST_F(Fx, ParticlesAgeAndMoveOnScaledTime) {
+    ParticleSystem& ps =
+        makeSystem({.burstCount = 1, .startSpeed = 2, .gravity = 0, .spreadAngle = 0, .lifetime = 5});
+    ps.play();
+    Time::setTimeScale(0);
+    engine.run(10);
+    ASSERT_EQ(ps.particles().size(), 1u);
+    EXPECT_EQ(ps.particles().front().age, 0.0f);
+    EXPECT_EQ(ps.particles().front().position, Vec3(0));
+    Time::setTimeScale(0.5f);
+    engine.run(12); // 0.1 s of game time
+    EXPECT_NEAR(ps.particles().front().age, 0.1f, 1e-5f);
+    EXPECT_NEAR(ps.particles().front().position.y, 0.2f, 1e-3f);
 }
 
 TEST_F(Fx, EmissionFollowsScaledTime) {
@@ -266,6 +365,60 @@
     EXPECT_TRUE(ps.isPlaying()) << "clear leaves emission alone";
 }
 
+TEST_F(Fx, MaxParticlesCapsTheEmissionRateToo) {
+    ParticleSystem& ps = makeSystem(
+        {.burstCount = 2, .emissionRate = 60, .duration = 1, .lifetime = 5, .maxParticles = 6});
+    ps.play();
+    engine.run(3);
+    EXPECT_EQ(ps.particles().size(), 5u) << "still below the cap";
+    engine.run(20);
+    EXPECT_EQ(ps.particles().size(), 6u);
+    EXPECT_TRUE(ps.isPlaying()) << "a full system goes on playing";
+    // Clearing makes room, and the emission that is still running fills it again.
+    ps.clear();
+    engine.run(10);
+    EXPECT_EQ(ps.particles().size(), 6u);
+}
+
+TEST_F(Fx, ParticlesKeepTheSettingsTheyWereEmittedWith) {
+    const Vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    ParticleSystem& ps = makeSystem({.burstCount = 1, .lifetime = 5});
+    ps.startColor = red;
+    ps.startSize = 0.1f;
+    ps.play();
+    // The second particle is the only short-lived one, so the first to die lies between two that
+    // live on.
+    ps.startColor = green;
+    ps.startSize = 0.2f;
+    ps.lifetime = 0.2f;
+    ps.play();
+    ps.startColor = blue;
+    ps.startSize = 0.3f;
+    ps.lifetime = 4;
+    ps.play();
+    ASSERT_EQ(ps.particles().size(), 3u);
+    EXPECT_EQ(ps.particles()[0].color, red);
+    EXPECT_EQ(ps.particles()[1].color, green);
+    EXPECT_EQ(ps.particles()[2].color, blue);
+    EXPECT_EQ(ps.particles()[1].size, 0.2f);
+    EXPECT_EQ(ps.particles()[1].lifetime, 0.2f);
+
+    engine.run(11); // 0.183 s
+    EXPECT_EQ(ps.particles().size(), 3u);
+    engine.run(3); // 14 frames: 0.233 s
+    ASSERT_EQ(ps.particles().size(), 2u);
+    // Every field must close the gap together, or the survivors would trade values.
+    const auto oldest = ps.particles().front();
+    EXPECT_EQ(oldest.color, red);
+    EXPECT_EQ(oldest.size, 0.1f);
+    EXPECT_EQ(oldest.lifetime, 5.0f);
+    const auto newest = ps.particles().back();
+    EXPECT_EQ(newest.color, blue);
+    EXPECT_EQ(newest.size, 0.3f);
+    EXPECT_EQ(newest.lifetime, 4.0f);
+    EXPECT_NEAR(newest.age, 14 * kDt, 1e-5f);
+}
+
 TEST_F(Fx, PlayOnAwakePlaysWhenTheObjectFirstWakes) {
     GameObject& t = engine.createObject("Hidden");
     // The object is inactive before the component is added, which leaves time to set playOnAwake
@@ -277,6 +430,10 @@
     t.setActive(true);
     EXPECT_EQ(ps.playCount(), 1);
     EXPECT_EQ(ps.particles().size(), static_cast<size_t>(ps.burstCount));
+    // A component wakes once in its life, so turning the object off and on is no second play.
+    t.setActive(false);
+    t.setActive(true);
+    EXPECT_EQ(ps.playCount(), 1);
 }
 
 TEST_F(Fx, SpreadIsRepeatableFromTheEnginesSeed) {
@@ -332,6 +489,39 @@
     EXPECT_TRUE(a.isPlaying());
 }
 
+TEST_F(Fx, TheRendererIsGivenTheEnabledSystemsInSceneOrder) {
+    using Systems = std::vector<ParticleSystem*>;
+    // The renderer reads the list once a frame, so each look comes after a frame. That also lets a
+    // queued destruction happen.
+    auto drawn = [this] {
+        engine.step();
+        return EnabledList<ParticleSystem>::of(engine);
+    };
+    EXPECT_EQ(drawn(), Systems{});
+
+    GameObject& first = engine.createObject("First");
+    GameObject& second = engine.createObject("Second");
+    // The later object gets its system first, so the order of joining is not the scene's order.
+    ParticleSystem& b = second.addComponent<ParticleSystem>();
+    ParticleSystem& a = first.addComponent<ParticleSystem>();
+    EXPECT_EQ(drawn(), (Systems{&a, &b}));
+
+    a.setEnabled(false);
+    EXPECT_EQ(drawn(), Systems{&b}) << "the component alone is off";
+    second.setActive(false);
+    EXPECT_EQ(drawn(), Systems{}) << "the whole object is off";
+    second.setActive(true);
+    a.setEnabled(true);
+    EXPECT_EQ(drawn(), (Systems{&a, &b}));
+
+    // A copy must take a place of its own and not the one of its original.
+    ParticleSystem* c = engine.instantiate(second).getComponent<ParticleSystem>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(drawn(), (Systems{&a, &b, c}));
+    engine.destroy(first);
+    EXPECT_EQ(drawn(), (Systems{&b, c}));
+}
+
 // ---------------------------------------------------------------- audio
 
 TEST_F(Fx, AudioPlaysForTheClipLengthOnUnscaledTime) {
@@ -390,6 +580,36 @@
     a.stop();
     EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(a.playCount(), 2);
+}
+
+TEST_F(Fx, OverlappingSoundsPlayUntilTheLongestHasEnded) {
+    AudioSource& a = engine.createObject("Audio").addComponent<AudioSource>();
+    // A short one-shot after a long one must not cut the long one's time.
+    a.playOneShot({"long", 0.4f});
+    a.playOneShot({"short", 0.1f});
+    engine.run(20); // 0.33 s
+    EXPECT_TRUE(a.isPlaying());
+    engine.run(6); // 0.43 s
+    EXPECT_FALSE(a.isPlaying());
+
+    // The source's clip outlasts the one-shot over it.
+    a.clip = {"main", 0.5f};
+    a.play();
+    a.playOneShot({"short", 0.1f});
+    engine.run(20);
+    EXPECT_TRUE(a.isPlaying());
+    engine.run(12); // 0.53 s
+    EXPECT_FALSE(a.isPlaying());
+
+    // And the other way round.
+    a.clip = {"main", 0.1f};
+    a.play();
+    a.playOneShot({"long", 0.4f});
+    engine.run(20);
+    EXPECT_TRUE(a.isPlaying());
+    engine.run(6);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.playCount(), 6);
 }
 
 TEST_F(Fx, AudioCuesAreQueuedOnlyWhileListeningAndTakenOnce) {
@@ -427,6 +647,46 @@
     EXPECT_TRUE(Audio::takeCues().empty()) << "cues of a listener that left are dropped";
 }
 
+TEST_F(Fx, ChangingAPlayingLoopTellsTheMixerItsVolumeAndPitch) {
+    AudioSource& a = engine.createObject("Audio").addComponent<AudioSource>();
+    a.clip = {"engine", 1};
+    a.loop = true;
+    Audio::setListening(true);
+    a.play();
+    std::vector<Audio::Cue> cues = Audio::takeCues();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].kind, Audio::Cue::Kind::Play);
+    EXPECT_TRUE(cues[0].loop);
+
+    a.setVolume(0.25f);
+    EXPECT_EQ(a.volume, 0.25f);
+    cues = Audio::takeCues();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].kind, Audio::Cue::Kind::Set);
+    EXPECT_EQ(cues[0].source, &a);
+    EXPECT_EQ(cues[0].volume, 0.25f);
+    EXPECT_EQ(cues[0].pitch, 1.0f);
+
+    a.setPitch(2);
+    EXPECT_EQ(a.pitch(), 2.0f);
+    cues = Audio::takeCues();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].kind, Audio::Cue::Kind::Set);
+    EXPECT_EQ(cues[0].source, &a);
+    // Each cue carries both values, so the earlier volume must still be in this one.
+    EXPECT_EQ(cues[0].volume, 0.25f);
+    EXPECT_EQ(cues[0].pitch, 2.0f);
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(a.playCount(), 1) << "a change is no play";
+
+    // The volume is a setting and goes with a copy; the pitch belongs to the running sound.
+    AudioSource* copy = engine.instantiate(a.gameObject()).getComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->volume, 0.25f);
+    EXPECT_EQ(copy->pitch(), 1.0f);
+    EXPECT_TRUE(Audio::takeCues().empty()) << "the copy is silent";
+}
+
 TEST_F(Fx, DisablingOrDestroyingASourceStopsIt) {
     GameObject& o = engine.createObject("Audio");
     AudioSource& a = o.addComponent<AudioSource>();
@@ -437,6 +697,12 @@
     o.setActive(false);
     EXPECT_FALSE(a.isPlaying());
     o.setActive(true);
+    EXPECT_FALSE(a.isPlaying());
+    // Switching off the component alone, on an object that stays active, stops it as well.
+    a.play();
+    a.setEnabled(false);
+    EXPECT_FALSE(a.isPlaying());
+    a.setEnabled(true);
     EXPECT_FALSE(a.isPlaying());
     // Plays again so that destruction has something to stop. The cues queued so far are then
     // thrown away, so the one left at the end can only come from the destruction.
@@ -459,6 +725,11 @@
     a.clip = {"music", 1};
     o.setActive(true);
     EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(a.playCount(), 1);
+    // Going off stops the sound, and coming back is no second wake, so it stays silent.
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_FALSE(a.isPlaying());
     EXPECT_EQ(a.playCount(), 1);
 }
 
